The command text styler splits words that contain combining accents, vowel signs, zero-width joiners, or letters and numbers stored as surrogate pairs. Digits next to such a character then appear bold, as if they were a number of their own, although digits inside a plain word such as ab12 stay unformatted. Text in Hindi, Persian or rarer Chinese characters therefore gets misleading highlighting. Such words should count as whole words, whether the digits come before or after the character in question. Standalone numbers, including those next to an emoji, should look as they do now.

The highlighter already has a clear rule for digits that belong to a word: they are part of the word and get no number style. The comment in the word branch gives ab12 as its example. The rule depends on IsWordChar, which looks at one QChar and accepts letters, numbers and the underscore. That is enough for Latin text with precomposed accents, but a QChar is only a UTF-16 unit, and a word may contain units that are neither letters nor numbers.

There are three such cases. Combining marks, which include decomposed accents and the vowel signs of Indic scripts, have a mark category, so isLetterOrNumber returns false for them. Characters outside the Basic Multilingual Plane are stored as two surrogates, and neither surrogate is a letter by itself. The zero-width non-joiner U+200C and joiner U+200D are format characters that Persian and several Indic scripts use inside words. In each case the word loop stops early, and a digit after the stop looks like the start of a number.

Take the Hindi letter U+0915, the vowel sign U+0940 and the digit 2, at positions 0, 1 and 2. At present the word loop takes position 0 and stops at the vowel sign, which is neither a word character nor a symbol and is passed over. At position 2 the digit test looks back at the vowel sign, finds no word character and accepts the digit, so NumberFormat is set on one unit from position 2. With the new scan, WordEnd called with 0 returns 3, the whole text is one word, and no format is set.

The opposite order fails in the same way. In the digit 5 followed by U+20BB7, the digit ends at position 1 and the next unit is a high surrogate, which IsWordChar rejects. The 5 therefore becomes bold, although it runs into a letter. Under the new check, WordEnd called with 1 reads the pair as one letter and returns 3. Since 3 differs from 1, the digit is not styled as a number, and the word branch then takes all three units.

I could widen IsWordChar to accept every mark and every surrogate, but that would be too coarse. An emoji is also a surrogate pair, so a number directly after one would lose its style. The decision needs the code point, so a small helper reads the character at a position and combines a valid pair. IsWordChar then asks the static QChar functions about that value. An unpaired surrogate is returned unchanged and is still not a letter, so malformed text is handled as before.

Marks need different treatment from letters. A mark belongs to the character before it, so it may continue a word but should not start one. For this reason I leave marks out of IsWordChar, which the word branch uses to test the first character, and accept them only in WordEnd. This matters for an emoji followed by a variation selector, which is also a mark: if marks could start a word, that selector would absorb a number written directly after it.

Joiners need a stricter rule, because one at the very end of a word or number joins nothing. WordEnd therefore looks past a joiner but moves its result forward only when a word character or mark follows. A 5 with a stray U+200C after it and then a space remains a number, while a 5 joined by U+200C to Persian letters becomes part of their word.

The digit test also looks back at the preceding QChar. I considered converting that test to code points, which would mean reading backwards over pairs, marks and joiners. It is not necessary, because the scan goes from left to right and the word branch consumes every word to its end. A number is accepted only where no word continues, and the branch just above the digit test resumes after a closing apostrophe. A digit that reaches the test can therefore never have a word character directly before it, so the look-back can go and a short comment can give the reason.

One result deserves explicit mention: a digit that itself carries a combining mark is no longer styled as a number. This includes a keycap sequence such as 5 followed by U+20E3, where today the 5 is bold and the mark is not. I think leaving the sequence in one style is better, and it agrees with the rule for digits that run into a word. The cost of the scan stays small: when digits turn out to belong to a word, the rest of that word is read a second time, and then the loop moves past it.

Everything stays inside the anonymous namespace and highlightBlock, so the class interface does not change. The command editor only passes its palette's base colour to SetBackground, and that call is unaffected. Hexadecimal detection still works on single QChars, which is correct because its characters are all ASCII.

Tests should pin the two examples above, a decomposed accent followed by a digit, and letters joined to a digit by U+200C. They should also cover the cases that must remain numbers: a digit directly after an emoji, with and without a variation selector, and a digit followed by a joiner that leads nowhere. Plain ab12 and 12ab should stay unformatted. A mixed line with U+20BB7, then 12, a space and 34 is useful too, because 12 should lose NumberFormat while 34, at position 5 for two units, keeps it.

@@ -2,7 +2,8 @@
  * Colours command text line by line. The constructor and SetBackground give each format a
  * foreground made readable on the given background. highlightBlock scans each line left to right,
  * trying in turn a # comment to the line's end, a quoted string, a standalone number, a word and a
- * single symbol.
+ * single symbol. Words are scanned by code point, so that surrogate pairs, combining marks and
+ * joiners do not break them apart.
  */
 #include "editor/umcCommandStyler.h"
 
@@ -10,14 +11,48 @@
 
 namespace {
 
-bool IsWordChar(QChar C)
+// The character at Pos, with a surrogate pair read as the one code point it stands for. A surrogate
+// without its partner is returned as it is, and counts as no letter.
+char32_t CodePointAt(const QString& Text, int Pos)
 {
-    return C.isLetterOrNumber() || C == u'_';
+    const QChar C = Text.at(Pos);
+    if (C.isHighSurrogate() && Pos + 1 < Text.size() && Text.at(Pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(C, Text.at(Pos + 1));
+    return C.unicode();
+}
+
+// Whether Code can start a word. Combining marks only continue one, see WordEnd.
+bool IsWordChar(char32_t Code)
+{
+    return QChar::isLetterOrNumber(Code) || Code == U'_';
 }
 
 bool IsHexDigit(QChar C)
 {
     return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
+
+// The zero-width non-joiner and joiner, which some scripts put between the letters of a word.
+bool IsJoiner(char32_t Code)
+{
+    return Code == 0x200C || Code == 0x200D;
+}
+
+// The end of the word that goes on at Pos, or Pos itself where none does. Combining marks belong to
+// the character before them and are taken along. A joiner is taken only when more of the word
+// follows it.
+int WordEnd(const QString& Text, int Pos)
+{
+    int End = Pos;
+    while (Pos < Text.size()) {
+        const char32_t Code = CodePointAt(Text, Pos);
+        Pos += QChar::requiresSurrogates(Code) ? 2 : 1;
+        if (IsWordChar(Code) || QChar::isMark(Code))
+            End = Pos;
+        else if (!IsJoiner(Code))
+            break;
+    }
+    return End;
 }
 
 } // namespace
@@ -70,7 +105,9 @@
             I = End;
             continue;
         }
-        if (C.isDigit() && (I == 0 || !IsWordChar(Text.at(I - 1)))) {
+        // No look back is needed: words are skipped to their end below, so a digit that gets here
+        // is never inside one.
+        if (C.isDigit()) {
             int End = I + 1;
             // Hex needs a digit after 0x; a bare 0x runs into the word character x and is scanned
             // as a word instead.
@@ -83,18 +120,18 @@
                 while (End < N && Text.at(End).isDigit())
                     ++End;
             }
-            // Digits that run into a word are part of the word.
-            if (End == N || !IsWordChar(Text.at(End))) {
+            // Digits that run into a word are part of the word. A combining mark on the last digit
+            // counts as such a word too.
+            if (WordEnd(Text, End) == End) {
                 setFormat(I, End - I, NumberFormat);
                 I = End;
                 continue;
             }
         }
-        if (IsWordChar(C)) {
+        if (IsWordChar(CodePointAt(Text, I))) {
             // The whole word is skipped unformatted, so digits inside it, as in ab12, are never
             // tried as a number.
-            while (I < N && IsWordChar(Text.at(I)))
-                ++I;
+            I = WordEnd(Text, I);
             continue;
         }
         if (IsSymbol(C)) setFormat(I, 1, SymbolFormat);
